LinesAreFramedWhateverTheChunks should also cover long replies and replies that arrive out of order. Today each reply in it is a few dozen characters, far below the length from which the link hands lines on whole, and two replies always come in the order of their requests. A fault in long-line handling, or matching by arrival instead of id, would go unnoticed. Please also cover a line that trickles in character by character, an answer with escaped line breaks, and a core that exits behind one complete and one unterminated line. The present cases must stay.

The test runs a table of cases. Each case writes a plan for a small child core, the core sends the chunks, and the test checks that every reply reaches its request. The comment above it promises this "whatever the chunks were". The table is narrower than that promise: it varies where the writes are cut and how a line ends, but hardly what the lines hold or in which order they come.

The first gap is length. The two replies are built by `reply(0, "one")` and `reply(1, "two")`, and each is 64 characters long in the plan. `CoreLimits` has a `backgroundLineLength` of 51200, and its comment says that lines of this many characters or more are handed on whole, not copied. The limits the test takes from `shortLimits()` leave that value alone, so no line in the table comes near it. The handling of long lines is therefore never combined with awkward chunks, although large replies are the ones most likely to arrive in several reads.

The second gap is order. Where a case has two requests, the writes always carry `one` before `two`. Suppose the link gave the first reply to the first waiting request and ignored the id. In the case "two lines in one write", the first request would still get "one" and the second "two", and the test would pass. If the core writes `two` first, such a link gives "two" to the first request and the check fails. The order of the writes is all that has to change to pin the matching by id.

The table cannot express the new cases cleanly as it stands. `Case` holds only a number of requests, and the expected texts are fixed further down as `u"one"_s` and `u"two"_s`. I let each case state its answers by request instead. The number of requests then follows from the length of that list, so the two cannot disagree, and the "await" step of the plan takes its count from there.

For the long text I take `CoreLimits().backgroundLineLength` characters rather than a literal number. The answer alone is then as long as the limit, and the JSON around it puts the line above it: 51261 characters in the plan, before the line end. The child puts the real id in place of "@0", but that cannot bring the line below the limit, because the answer already reaches it. If the default changes one day, the case follows.

The alternative is to shorten `backgroundLineLength` for the test, so that short lines take the long route. That is cheaper, but it checks a configuration the app does not run with, and a long line that really spans several reads would still be missing. I prefer lines of the real size under the default limit; 51 thousand characters are nothing for a local socket.

Four cases use the long line. One sends it in pieces, and one puts it behind a short line in a single write. One lets its last write also carry a complete short line, which matters most to me: code that passes on a whole buffer must not take the next line along or lose it. The last one ends the long line with a CR whose LF arrives 30 ms later, the same trap the table already sets for a short line.

For the pieces I want a small helper, because writing out the chunks by hand is unreadable. It has one constraint: a reply names its request by "@0" or "@1", and the child has to find that marker to replace it, probably within a single write. The helper therefore sends everything before the first comma as one write and cuts only what follows. For `one` plus its line feed, that means a first write of 10 characters and then 55 writes of one character each. With a pause of 2 ms before each of these, the case waits for about 110 ms. For the long line with pieces of 20000, the writes have 10, 20000, 20000 and 11252 characters.

The pauses are there because writes without one may well be joined before the app reads them. They do not guarantee separate reads, and the test must not depend on them: the expected answers are the same however the bytes are grouped. A slow machine can make a case less sharp, but it cannot make it fail.

An answer with escaped line breaks tests the opposite mistake, a line ended too early. On the wire, the JSON escapes for CR and LF are a backslash and a letter, so the line contains no raw CR or LF. The request must get the decoded text with a real CR and LF in it. I cut that line right behind its first backslash, so the escape itself spans two writes. The text is written as a raw string literal, so the backslashes survive into the plan.

The case where the core exits currently has one request and one unterminated line. I add a second one, with a complete line followed by an unterminated one, so that the end of the connection has to finish the second line without disturbing the first. I do not pair the exit with a long line. Whether a long line is sure to be delivered before the end of the connection is handled would need checking in the link's code first, and the header says nothing about it.

On the receiving side, `first` and `second` become a vector of results. It is sized before any request starts and never grows, because `storeResultOf` keeps a reference to its target and a reallocation would leave that reference dangling. The tasks go into a second vector declared after the results, so they are destroyed first. The nested optional stays: the outer one says that the task has ended, the inner one whether there was an answer. The wait still has 5000 ms and ends once every result is set.

The checks stay at least as strict. Each request's answer is compared with the text its case expects, under a trace that names the request. I also compare the sizes first, because for a text of 51200 characters a difference in length says at once that something was cut off or appended. A missing answer counts as size 0 there and fails the comparison of the texts as well. The check that no line was dropped runs for the new cases just as for the old ones.

All five existing cases keep their writes and their expected answers, and only the form in which those answers are stated changes. The comment about the last case has to say that two cases now depend on the core's exit, and the comment above the test should mention length and order. Since the test now uses `std::vector` and `std::all_of` directly, their headers belong among the includes, and `<string>` as well, because the test already uses `std::string`.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -331,7 +334,8 @@
 
 // The replies' bytes as a core may write them: each case's chunks go out as
 // separate writes of a small child core, and every reply must reach its request
-// whole and once, whatever the chunks were.
+// whole and once, whatever the chunks were, however long its line is and
+// whichever reply comes first.
 TEST_F(CoreConnectionTest, LinesAreFramedWhateverTheChunks)
 {
     // The plan is written before the requests exist, so a reply names its request by position:
@@ -342,22 +346,62 @@
     };
     const std::string one = reply(0, "one");
     const std::string two = reply(1, "two");
+    // The answer alone is as long as the limit from which lines are handed on whole, so the line
+    // around it is above that limit.
+    const QString longText(CoreLimits().backgroundLineLength, u'x');
+    const std::string longLine = reply(0, longText.toStdString());
+    const size_t longCut = longLine.size() / 2;
+    // On the wire the line breaks of this answer are escapes, a backslash and a letter each, and
+    // end no line. The cut falls between the first backslash and its letter.
+    const std::string escaped = reply(0, R"(upper\r\nlower)");
+    const size_t escapeCut = escaped.find('\\') + 1;
+    // The text in writes of at most `size` characters with a short pause before each. All up to the
+    // first comma is one write of its own: it holds the "@0", which must reach the child uncut to
+    // be replaced by the request's id.
+    const auto inPieces = [](const std::string& text, size_t size) {
+        size_t at = text.find(',');
+        Json writes = Json::array({ text.substr(0, at) });
+        for (; at < text.size(); at += size) {
+            writes.push_back(2);
+            writes.push_back(text.substr(at, size));
+        }
+        return writes;
+    };
     struct Case {
         const char* name;
-        int requests;
+        QStringList answers; // what each request must get, in the order of the requests
         Json writes; // texts, or a number: a pause in milliseconds before the next write
         bool exits;
     };
     // The first case cuts after 20 characters, right behind the "method" key and its colon. In the
     // CRLF case the CR already ends the first line and the LF comes 30 ms later; it belongs to
-    // that same line end and must not count as a line of its own. In the last case the core's exit
-    // is what completes the line.
+    // that same line end and must not count as a line of its own. In the last two cases the core's
+    // exit is what completes the last line.
     const Case cases[] = {
-        { "a line split across writes", 1, Json::array({ one.substr(0, 20), 30, one.substr(20) + "\n" }), false },
-        { "two lines in one write", 2, Json::array({ one + "\n" + two + "\n" }), false },
-        { "a bare CR ends a line", 2, Json::array({ one + "\r" + two + "\r" }), false },
-        { "a CRLF across writes", 2, Json::array({ one + "\r", 30, "\n" + two + "\r\n" }), false },
-        { "a last line without an end before the core exits", 1, Json::array({ one }), true },
+        { "a line split across writes", { u"one"_s },
+          Json::array({ one.substr(0, 20), 30, one.substr(20) + "\n" }), false },
+        { "a line in writes of one character", { u"one"_s }, inPieces(one + "\n", 1), false },
+        { "two lines in one write", { u"one"_s, u"two"_s }, Json::array({ one + "\n" + two + "\n" }), false },
+        // Only the id can tell whose reply this is; the order of arrival would swap the answers.
+        { "replies in the reverse order", { u"one"_s, u"two"_s },
+          Json::array({ two + "\n" + one + "\n" }), false },
+        { "a bare CR ends a line", { u"one"_s, u"two"_s }, Json::array({ one + "\r" + two + "\r" }), false },
+        { "a CRLF across writes", { u"one"_s, u"two"_s },
+          Json::array({ one + "\r", 30, "\n" + two + "\r\n" }), false },
+        { "escaped line breaks, cut inside an escape", { u"upper\r\nlower"_s },
+          Json::array({ escaped.substr(0, escapeCut), 30, escaped.substr(escapeCut) + "\n" }), false },
+        { "a long line across writes", { longText }, inPieces(longLine + "\n", 20000), false },
+        { "a long line behind a short one in one write", { longText, u"two"_s },
+          Json::array({ two + "\n" + longLine + "\n" }), false },
+        // The last write ends the long line and holds the whole next one, which must neither be
+        // taken along with the long line nor get lost.
+        { "a short line in the last write of a long one", { longText, u"two"_s },
+          Json::array({ longLine.substr(0, longCut), 30, longLine.substr(longCut) + "\n" + two + "\n" }), false },
+        { "a CRLF across writes behind a long line", { longText, u"two"_s },
+          Json::array({ longLine + "\r", 30, "\n" + two + "\r\n" }), false },
+        { "a last line without an end before the core exits", { u"one"_s }, Json::array({ one }), true },
+        { "a whole line and one without an end before the core exits", { u"one"_s, u"two"_s },
+          Json::array({ one + "\n" + two }), true },
     };
     const QByteArray environment = qgetenv("VT_CHUNK_PLAN");
     const QString planFile = path(u"plan.json"_s);
@@ -366,7 +410,7 @@
         SCOPED_TRACE(c.name);
         // The child first awaits the requests, so no reply goes out before its request is there.
         // The CRLF case becomes: await 2, send, pause 30, send.
-        Json plan = Json::array({ Json::array({ "await", c.requests }) });
+        Json plan = Json::array({ Json::array({ "await", c.answers.size() }) });
         for (const Json& write : c.writes)
             plan.push_back(write.is_number() ? Json::array({ "pause", write }) : Json::array({ "send", write }));
         if (c.exits) {
@@ -388,16 +432,26 @@
 
         // The outer optional tells whether the task has ended, the inner one whether the core gave
         // an answer. Without the outer one, a timeout would look like a request still running.
-        std::optional<std::optional<QString>> first;
-        std::optional<std::optional<QString>> second;
-        auto a = storeResultOf(connection().invokeCore<QString>(ActionMethod::getProxyExitCountry, Json("a")), first);
-        std::optional<QCoro::Task<>> b;
-        if (c.requests == 2)
-            b.emplace(storeResultOf(connection().invokeCore<QString>(ActionMethod::getProxyExitCountry, Json("b")), second));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first && (c.requests == 1 || second); }, 5000));
-        EXPECT_EQ(*first, u"one"_s);
-        if (c.requests == 2) {
-            EXPECT_EQ(*second, u"two"_s);
+        // The vector has its full size from the start, because each task keeps a reference to its
+        // element.
+        std::vector<std::optional<std::optional<QString>>> results(size_t(c.answers.size()));
+        std::vector<QCoro::Task<>> running;
+        for (auto& result : results) {
+            running.push_back(storeResultOf(
+                connection().invokeCore<QString>(ActionMethod::getProxyExitCountry, Json("P")), result));
+        }
+        const auto allEnded = [&] {
+            return std::all_of(results.cbegin(), results.cend(),
+                               [](const auto& result) { return result.has_value(); });
+        };
+        ASSERT_TRUE(QTest::qWaitFor(allEnded, 5000));
+        for (size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const std::optional<QString>& answer = *results[i];
+            const QString& expected = c.answers[qsizetype(i)];
+            // The size shows at once whether a long answer was cut off or has something appended.
+            EXPECT_EQ(answer.value_or(QString()).size(), expected.size());
+            EXPECT_EQ(answer, expected);
         }
         EXPECT_FALSE(log().contains(u"dropped a core line"_s)) << qPrintable(log());
         if (c.exits) {
